When a fleet file or `--set` value is refused, the message repeats the key and the text but never says what would have been accepted. For a list such as `stations`, `af` or `test_fail`, it does not say which item is wrong either. Users must guess at limits that appear in no message and, for keys such as `level` or `pi`, not in the help line.

Every refused value should keep today's wording and go on to state what the key expects. For those three lists the message should also quote the offending item. Which values are accepted must not change.

`TSimConfig::Apply` finds the table entry for a key, runs its setter and, when the setter returns false, writes `bad value for %1: "%2"` with the key and the value. That is all the user learns. The cause is the setter type: `std::function<bool(TSimConfig&, const QString&)>` can only say yes or no. The setter knows exactly which check failed, but that knowledge is lost on return.

Numbers show this most plainly. `scan_levels` is built by `IntKey` with the bounds 1 and 125, so `scan_levels=200` gives `bad value for scan_levels: "200"` today. The bounds sit in the closure and go nowhere. For this key the help line happens to mention 1-125, but the help line for `level` only says "RF level of the tuned station, dBuV", although the setter refuses anything outside 0 to 120. The same is true of `noise_floor`, `temperature` and `frequency`.

Lists are worse, because one message covers several items and several checks. With `stations` set to `88.1:55, 101.3:130`, the first item is fine and the second has a level above 120. The present setter returns the same false for a bad frequency, a bad level, a bad width and a fourth field, and the message quotes the whole list. The user has to check every number against limits that the message does not mention.

So the setter has to return more than a bool. I will give it a small result type, `Verdict`, which holds the yes or no and a text that describes what was expected. `Apply` then appends that text after the wording it has now. The second list above becomes `bad value for stations: "88.1:55, 101.3:130", expected a level from 0 to 120 dBuV in "101.3:130"`. The `scan_levels` case ends in `expected a whole number from 1 to 125`.

One alternative is to always append the help line and leave the setters alone. That needs only a change in `Apply`, but it does not help where help is needed most: for `level` it would repeat a description without limits, and it can never name the failing list item. Another is to write the limits into every help line. Then each bound would exist twice, once in prose and once in the `IntKey` call, and the two could drift apart. Building the text from the bounds that the check uses avoids this for the generic setters.

The help line is still a good fallback. Some entries already spell out their choices there; `fan`, for example, has "fan state: none, ok, warning or fail (default ok)". For such keys a handwritten reason would only repeat the line. I therefore let a plain bool convert to `Verdict`, so a setter that returns false without a reason still compiles, and `Apply` uses the key's help text when the reason is empty. `fan=hot` then ends in `expected fan state: none, ok, warning or fail (default ok)`.

The implicit conversion has one trap: a string literal returned directly from a setter would convert through pointer to bool and count as acceptance. For that reason refusals with a reason go through a function, `Reject`, and list items go through `RejectItem`, which adds the trimmed item in quotes. A lambda that returns `Reject(...)` in one branch and `true` in another also needs an explicit `-> Verdict`, because return type deduction does not reconcile the two types.

The generic builders can each describe themselves. `IntKey` prints its bounds, `NameKey` joins its list of names, and `BoolKey` lists the eight spellings that `ParseBool` takes. `AutoKey` puts `auto` in front of those spellings. `TextKey` states the limit and the length it got, counted after the conversion to Latin-1 because that is the size it compares. `IpKey` simply asks for an IPv4 address.

`level`, `noise_floor` and `temperature` each repeat the same lambda around `toDouble` with different bounds. If each one had to build its own message, the bounds would be written twice in three places. A `RealKey` builder next to `IntKey` takes the field, the bounds and the unit, and uses them for both the check and the text. The parsing behind it is a `ParseReal` helper that `ParseMHz` and the level field of `stations` can share. Its comparisons are the ones used now, so the inclusive ends 0 and 120 stay valid for `level`.

For `stations`, I replace the chain through the `ok` flag with one check per field, each with its own text. The set of accepted lists stays the same: at most three fields, a frequency that `ParseMHz` takes, a level from 0 to 120 and a width from 10 to 2000. The list is still assigned to `Stations` only after every item has passed, so a refusal at the second item leaves the old stations in place.

`af` has a small catch. Its loop trims the item and chops a trailing `r` off the same variable before it reads the number. If I quoted that variable, `98.5, 87.5r` would be reported as `87.5`, which is not what the user typed. I keep the item untouched and parse a separate copy, so the message ends in `expected a frequency from 87.6 to 107.9 MHz in "87.5r"`.

`ApplyTestFail` currently combines an unknown path, a second colon and a code on the wrong path into one condition. These need different advice, so I separate the unknown path from the two code mistakes. `gsm1:5` then says that a result code belongs only on `primary` or `secondary`, while `gsm9` lists the valid paths, and `primary:0` gives the range 1 to 65535. The accepted values stay the same: `primary:535,gsm2` still gives the bits 0x96 and the codes 535 and 0.

The callers need no changes. The fleet file reader passes a string for the reason and the command line does the same, while a test that passes `nullptr` for the error still works because the text is written only under `if (error)`. The old message remains intact as the beginning of the new one, so a check that searches for it still matches. Whether any test compares the whole message for equality still has to be checked. I pass key, value and reason to a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

A test should pin the full message for one numeric key, one list and one key that falls back to its help line. It should also confirm that the fields are unchanged after a refused `stations`, `af` or `test_fail` value. The boundary values deserve a check as well: `level` at 0 and 120 is accepted, and 120.1 is refused with the range in the message. Finally, a loop over `SimConfigKeys` could require that every refusal contains the word "expected", which would also cover keys added later.

@@ -2,9 +2,9 @@
  * Turns fleet-file and command-line key/value text into TSimConfig fields through one table of
  * keys. Each entry pairs a name and a help line with a setter closure that parses, range-checks
  * and writes one field. Apply finds the setter by trimmed, lowercased key and reports unknown keys
- * or rejected values, and SimConfigKeys lists the same table for help output. A setter that
- * rejects its value leaves the config as it was. The firmware version text decides the SNMP and
- * IFM capabilities whenever their keys are left on auto.
+ * or rejected values, the latter together with what the key expects. SimConfigKeys lists the same
+ * table for help output. A setter that rejects its value leaves the config as it was. The firmware
+ * version text decides the SNMP and IFM capabilities whenever their keys are left on auto.
  */
 #include "sim/TSimConfig.h"
 #include <QHostAddress>
@@ -52,12 +52,25 @@
     return true;
 }
 
+// The same for decimal numbers: inclusive bounds, trimmed text, *out written only on success.
+bool ParseReal(const QString& v, double lo, double hi, double* out)
+{
+    bool ok = false;
+    const double x = v.trimmed().toDouble(&ok);
+    if (!ok || x < lo || x > hi)
+        return false;
+    *out = x;
+    return true;
+}
+
+// The range of ParseMHz in the words of an error message; keep the two in step.
+const QString kBandText = QStringLiteral("a frequency from 64 to 110 MHz");
+
 bool ParseMHz(const QString& v, int* kHz)
 {
-    bool ok = false;
-    const double mhz = v.trimmed().toDouble(&ok);
+    double mhz = 0.0;
     // Only 64 to 110 MHz inclusive is accepted; anything else fails before *kHz is touched.
-    if (!ok || mhz < 64.0 || mhz > 110.0)
+    if (!ParseReal(v, 64.0, 110.0, &mhz))
         return false;
     *kHz = int(mhz * 1000.0 + 0.5);
     return true;
@@ -75,64 +88,110 @@
 // 8-bit text; the fleet file is UTF-8, receivers speak Latin-1.
 QByteArray Text8(const QString& v) { return v.toLatin1(); }
 
-// One table entry: the key's lowercase name, its help line, and a setter that returns false when
-// the value does not parse or is out of range.
+// What a setter makes of a value. A plain bool converts, so a setter whose help line already
+// spells out the accepted values just returns false, and Apply quotes that line.
+struct Verdict {
+    Verdict(bool ok) : Ok(ok) {}
+    bool Ok;
+    QString Expected; // what would have been accepted; empty: see the help line
+};
+
+// A refusal with a reason, worded to follow "expected" in Apply's message. Always go through here:
+// a string literal returned from a setter directly would convert to true.
+Verdict Reject(const QString& expected)
+{
+    Verdict r(false);
+    r.Expected = expected;
+    return r;
+}
+
+// The same for one item of a comma-separated list, quoted so that the user can find it.
+Verdict RejectItem(const QString& item, const QString& expected)
+{
+    return Reject(QStringLiteral("%1 in \"%2\"").arg(expected, item.trimmed()));
+}
+
+using Setter = std::function<Verdict(TSimConfig&, const QString&)>;
+
+// One table entry: the key's lowercase name, its help line, and a setter that refuses a value
+// that does not parse or is out of range.
 struct Key {
     const char* name;
     const char* help;
-    std::function<bool(TSimConfig&, const QString&)> set;
+    Setter set;
 };
+
+// The spellings ParseBool accepts, in the words of an error message.
+const QString kBoolText = QStringLiteral("yes, no, on, off, true, false, 1 or 0");
 
 // The lo..hi range is checked before the cast to T, so each caller's range must fit the field's
 // type, as 0..65535 does for the uint16_t ports.
 template <class T>
-std::function<bool(TSimConfig&, const QString&)> IntKey(T TSimConfig::*field, int lo, int hi)
-{
-    return [=](TSimConfig& c, const QString& v) {
+Setter IntKey(T TSimConfig::*field, int lo, int hi)
+{
+    return [=](TSimConfig& c, const QString& v) -> Verdict {
         int x = 0;
         if (!ParseInt(v, lo, hi, &x))
-            return false;
+            return Reject(QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
         c.*field = T(x);
         return true;
     };
 }
 
-std::function<bool(TSimConfig&, const QString&)> BoolKey(bool TSimConfig::*field)
+// A decimal number; the unit only appears in the error message.
+Setter RealKey(double TSimConfig::*field, double lo, double hi, const char* unit)
+{
+    return [=](TSimConfig& c, const QString& v) -> Verdict {
+        if (!ParseReal(v, lo, hi, &(c.*field)))
+            return Reject(QStringLiteral("a number from %1 to %2 %3").arg(lo).arg(hi).arg(QString::fromLatin1(unit)));
+        return true;
+    };
+}
+
+Setter BoolKey(bool TSimConfig::*field)
 {
     // ParseBool writes straight into the member, and only on success.
-    return [=](TSimConfig& c, const QString& v) { return ParseBool(v, &(c.*field)); };
-}
-
-std::function<bool(TSimConfig&, const QString&)> TextKey(QByteArray TSimConfig::*field, int maxLen)
+    return [=](TSimConfig& c, const QString& v) -> Verdict {
+        if (!ParseBool(v, &(c.*field)))
+            return Reject(kBoolText);
+        return true;
+    };
+}
+
+Setter TextKey(QByteArray TSimConfig::*field, int maxLen)
 {
     // The limit counts bytes after conversion to Latin-1, where characters Latin-1 lacks are
     // replaced instead of failing; an empty value is accepted.
-    return [=](TSimConfig& c, const QString& v) {
+    return [=](TSimConfig& c, const QString& v) -> Verdict {
         const QByteArray t = Text8(v);
         if (t.size() > maxLen)
-            return false;
+            return Reject(QStringLiteral("at most %1 characters, not %2").arg(maxLen).arg(t.size()));
         c.*field = t;
         return true;
     };
 }
 
-std::function<bool(TSimConfig&, const QString&)> IpKey(uint32_t TSimConfig::*field)
-{
-    return [=](TSimConfig& c, const QString& v) { return ParseIp(v, &(c.*field)); };
+Setter IpKey(uint32_t TSimConfig::*field)
+{
+    return [=](TSimConfig& c, const QString& v) -> Verdict {
+        if (!ParseIp(v, &(c.*field)))
+            return Reject("an IPv4 address");
+        return true;
+    };
 }
 
 // Stores -1 for "auto", else 1 or 0 from a boolean; Snmp() and Ifm() read -1 as a request to
 // decide from the firmware version.
-std::function<bool(TSimConfig&, const QString&)> AutoKey(int TSimConfig::*field)
-{
-    return [=](TSimConfig& c, const QString& v) {
+Setter AutoKey(int TSimConfig::*field)
+{
+    return [=](TSimConfig& c, const QString& v) -> Verdict {
         if (v.trimmed().toLower() == "auto") {
             c.*field = -1;
             return true;
         }
         bool b = false;
         if (!ParseBool(v, &b))
-            return false;
+            return Reject(QStringLiteral("auto, %1").arg(kBoolText));
         c.*field = b ? 1 : 0;
         return true;
     };
@@ -140,21 +199,21 @@
 
 // A value named by its index in names.
 template <class T>
-std::function<bool(TSimConfig&, const QString&)> NameKey(T TSimConfig::*field, const QStringList& names)
+Setter NameKey(T TSimConfig::*field, const QStringList& names)
 {
     // The field gets the name's position in names, so each list must follow its enum's order:
     // "stall" at index 5 of kFaults becomes TSimFault::Stall.
-    return [=](TSimConfig& c, const QString& v) {
+    return [=](TSimConfig& c, const QString& v) -> Verdict {
         const int i = names.indexOf(v.trimmed().toLower());
         if (i < 0)
-            return false;
+            return Reject(QStringLiteral("one of %1").arg(names.join(QStringLiteral(", "))));
         c.*field = T(i);
         return true;
     };
 }
 
 // "primary:535,gsm2": clears the result bit of each path; mail paths may carry a result code.
-bool ApplyTestFail(TSimConfig& c, const QString& v)
+Verdict ApplyTestFail(TSimConfig& c, const QString& v)
 {
     // Position is the bit number. The two empty entries leave bits 5 and 6 unnamed, and the
     // isEmpty check below stops an empty name from matching them.
@@ -166,16 +225,18 @@
     for (const QString& item : v.split(',', Qt::SkipEmptyParts)) {
         const QStringList f = item.trimmed().toLower().split(':');
         const int bit = f[0].isEmpty() ? -1 : int(paths.indexOf(f[0]));
-        // Rejects unknown paths, items with more than one colon, and a code on any path other than
-        // primary or secondary.
-        if (bit < 0 || f.size() > 2 || (f.size() == 2 && bit > 1))
-            return false;
+        if (bit < 0)
+            return RejectItem(item, "primary, secondary, gsm1, gsm2, gsm3 or snmp");
+        // Rejects items with more than one colon, and a code on any path other than primary or
+        // secondary.
+        if (f.size() > 2 || (f.size() == 2 && bit > 1))
+            return RejectItem(item, "at most one result code, and only on primary or secondary,");
         // For "primary:535,gsm2", clearing bit 0 and then bit 3 turns 0x9F into 0x96, with codes
         // {535, 0}.
         bits &= uint8_t(~(1u << bit));
         int code = 0;
         if (f.size() == 2 && !ParseInt(f[1], 1, 65535, &code))
-            return false;
+            return RejectItem(item, "a result code from 1 to 65535");
         if (bit <= 1)
             codes[bit] = uint16_t(code);
     }
@@ -252,27 +313,30 @@
              c.Rbds = s == "rbds";
              return true;
          }},
-        {"frequency", "tuned frequency at start, MHz", [](TSimConfig& c, const QString& v) { return ParseMHz(v, &c.FrequencyKHz); }},
-        {"level", "RF level of the tuned station, dBuV",
-         [](TSimConfig& c, const QString& v) { bool ok; const double d = v.toDouble(&ok); if (!ok || d < 0 || d > 120) return false; c.HomeLevelDbuv = d; return true; }},
+        {"frequency", "tuned frequency at start, MHz",
+         [](TSimConfig& c, const QString& v) -> Verdict {
+             if (!ParseMHz(v, &c.FrequencyKHz))
+                 return Reject(kBandText);
+             return true;
+         }},
+        {"level", "RF level of the tuned station, dBuV", RealKey(&TSimConfig::HomeLevelDbuv, 0, 120, "dBuV")},
         {"stations", "other stations in the band, MHz:dBuV[:width kHz] list, e.g. 88.1:55, 101.3:48:300",
-         [](TSimConfig& c, const QString& v) {
+         [](TSimConfig& c, const QString& v) -> Verdict {
              // Each item is MHz[:dBuV[:width]], and missing parts keep TSimStation's defaults;
              // "101.3:48:300" gives 101300 kHz, 48 dBuV and 300 kHz wide.
              QList<TSimStation> list;
              for (const QString& item : v.split(',', Qt::SkipEmptyParts)) {
                  const QStringList f = item.split(':');
                  TSimStation s;
-                 bool ok = true;
+                 // One bad field fails the whole list, and the message names that field's range.
+                 if (f.size() > 3)
+                     return RejectItem(item, "no more than MHz:dBuV:width");
                  if (!ParseMHz(f[0], &s.FrequencyKHz))
-                     return false;
-                 if (f.size() > 1)
-                     s.LevelDbuv = f[1].trimmed().toDouble(&ok);
-                 if (ok && f.size() > 2)
-                     ok = ParseInt(f[2], 10, 2000, &s.WidthKHz);
-                 // More than three fields, or a level outside 0-120 dBuV, fails the whole list.
-                 if (!ok || f.size() > 3 || s.LevelDbuv < 0 || s.LevelDbuv > 120)
-                     return false;
+                     return RejectItem(item, kBandText);
+                 if (f.size() > 1 && !ParseReal(f[1], 0, 120, &s.LevelDbuv))
+                     return RejectItem(item, "a level from 0 to 120 dBuV");
+                 if (f.size() > 2 && !ParseInt(f[2], 10, 2000, &s.WidthKHz))
+                     return RejectItem(item, "a width from 10 to 2000 kHz");
                  list.append(s);
              }
              // The list replaces Stations only once every item has parsed; an empty value empties
@@ -287,7 +351,14 @@
         {"ifm", "firmware has the IFM section: yes, no or auto", AutoKey(&TSimConfig::HasIfm)},
         {"status_log", "send StatusLogLine packets: yes or no", BoolKey(&TSimConfig::StatusLog)},
         {"status_log_seconds", "seconds between status log lines", IntKey(&TSimConfig::StatusLogSeconds, 1, 86400)},
-        {"pi", "RDS PI code, hexadecimal", [](TSimConfig& c, const QString& v) { int x; if (!ParseInt(v, 0, 0xFFFF, &x, 16)) return false; c.Pi = uint16_t(x); return true; }},
+        {"pi", "RDS PI code, hexadecimal",
+         [](TSimConfig& c, const QString& v) -> Verdict {
+             int x = 0;
+             if (!ParseInt(v, 0, 0xFFFF, &x, 16))
+                 return Reject("a hexadecimal number from 0 to FFFF");
+             c.Pi = uint16_t(x);
+             return true;
+         }},
         {"pty", "RDS programme type 0-31", IntKey(&TSimConfig::Pty, 0, 31)},
         {"tp", "traffic programme flag", BoolKey(&TSimConfig::Tp)},
         {"ta", "traffic announcement flag", BoolKey(&TSimConfig::Ta)},
@@ -307,21 +378,22 @@
              return true;
          }},
         {"af", "alternative frequencies, MHz list; a trailing r marks a regional variant (method B)",
-         [](TSimConfig& c, const QString& v) {
+         [](TSimConfig& c, const QString& v) -> Verdict {
              QList<TSimAltFreq> list;
-             for (QString item : v.split(',', Qt::SkipEmptyParts)) {
-                 item = item.trimmed();
+             for (const QString& item : v.split(',', Qt::SkipEmptyParts)) {
+                 // A copy, so that a refusal quotes the item as the user wrote it.
+                 QString mhz = item.trimmed();
                  TSimAltFreq a;
                  // A trailing r or R is cut off before the number is read, so "98.5r" gives a
                  // regional 98500.
-                 if (item.endsWith('r', Qt::CaseInsensitive)) {
+                 if (mhz.endsWith('r', Qt::CaseInsensitive)) {
                      a.Regional = true;
-                     item.chop(1);
+                     mhz.chop(1);
                  }
                  // The range here is 87.6-107.9 MHz, narrower than the 64-110 MHz that ParseMHz
                  // allows.
-                 if (!ParseMHz(item, &a.FrequencyKHz) || a.FrequencyKHz < 87600 || a.FrequencyKHz > 107900)
-                     return false;
+                 if (!ParseMHz(mhz, &a.FrequencyKHz) || a.FrequencyKHz < 87600 || a.FrequencyKHz > 107900)
+                     return RejectItem(item, "a frequency from 87.6 to 107.9 MHz");
                  list.append(a);
              }
              c.AltFreqs = list;
@@ -346,14 +418,21 @@
              return true;
          }},
         {"test_bits", "TestResults bits, e.g. 0x9F (set = OK)",
-         [](TSimConfig& c, const QString& v) { bool ok; const uint x = v.trimmed().toUInt(&ok, 0); if (!ok || x > 255) return false; c.TestBits = uint8_t(x); return true; }},
-        {"test_codes", "primary,secondary mail result codes", [](TSimConfig& c, const QString& v) {
+         [](TSimConfig& c, const QString& v) -> Verdict {
+             bool ok = false;
+             const uint x = v.trimmed().toUInt(&ok, 0);
+             if (!ok || x > 255)
+                 return Reject("a number from 0 to 255 (0x00 to 0xFF)");
+             c.TestBits = uint8_t(x);
+             return true;
+         }},
+        {"test_codes", "primary,secondary mail result codes", [](TSimConfig& c, const QString& v) -> Verdict {
              // Needs exactly two comma-separated codes, each 0-65535; unlike test_fail, zero is
              // allowed here.
              const QStringList f = v.split(',');
              int a = 0, b = 0;
              if (f.size() != 2 || !ParseInt(f[0], 0, 65535, &a) || !ParseInt(f[1], 0, 65535, &b))
-                 return false;
+                 return Reject("two codes from 0 to 65535 with a comma between them");
              c.TestPrimaryCode = uint16_t(a);
              c.TestSecondaryCode = uint16_t(b);
              return true;
@@ -364,7 +443,7 @@
         {"storage_free_mb", "free space on the card at start, MB (default 900)", IntKey(&TSimConfig::StorageFreeMB, 0, 4095)},
         {"log_rate", "bytes per second logging takes from the card (default 4096)", IntKey(&TSimConfig::LogBytesPerSecond, 0, 100000000)},
         {"temperature", "mean temperature, degrees C, that the reading drifts around (default 35.5)",
-         [](TSimConfig& c, const QString& v) { bool ok; const double t = v.trimmed().toDouble(&ok); if (!ok || t < -40 || t > 125) return false; c.TemperatureC = t; return true; }},
+         RealKey(&TSimConfig::TemperatureC, -40, 125, "degrees C")},
         {"fan", "fan state: none, ok, warning or fail (default ok)",
          [](TSimConfig& c, const QString& v) {
              // Position in this list is the TSimFan value, so the order must stay None, Ok,
@@ -382,7 +461,7 @@
         {"scan_levels", "levels per ScanData packet, 1-125 (default 100)", IntKey(&TSimConfig::ScanLevelsPerPacket, 1, 125)},
         {"scan_interval_ms", "pause between ScanData packets (default 50)", IntKey(&TSimConfig::ScanIntervalMs, 0, 10000)},
         {"noise_floor", "band scan noise floor, dBuV (default 10)",
-         [](TSimConfig& c, const QString& v) { bool ok; const double d = v.toDouble(&ok); if (!ok || d < 0 || d > 100) return false; c.NoiseFloorDbuv = d; return true; }},
+         RealKey(&TSimConfig::NoiseFloorDbuv, 0, 100, "dBuV")},
         {"fault", "none, refuse, silent, close, drop, stall, corrupt or short", NameKey(&TSimConfig::Fault, kFaults)},
         {"ftp_fault", "FTP server fault: none, refuse_login, drop_control, drop_data, stall (fault_seconds), bad_line, wrong_length or hostile",
          NameKey(&TSimConfig::FtpFault, kFtpFaults)},
@@ -441,10 +520,14 @@
             continue;
         // The first matching name decides, and a rejected value is not tried against later
         // entries.
-        if (k.set(*this, value))
+        const Verdict r = k.set(*this, value);
+        if (r.Ok)
             return true;
-        if (error)
-            *error = QStringLiteral("bad value for %1: \"%2\"").arg(key, value);
+        if (error) {
+            // A setter without a reason of its own relies on the help line to name the choices.
+            const QString expected = r.Expected.isEmpty() ? QString::fromLatin1(k.help) : r.Expected;
+            *error = QStringLiteral("bad value for %1: \"%2\", expected %3").arg(key, value, expected);
+        }
         return false;
     }
     if (error)
